The Spanish text tests are awkward to read and report poorly. The message box rows turn their enum values into plain integers and the test turns them back. The three file dialog labels are compared one after another in a single test, so the first wrong label hides the others. The C locale, on which the Spanish expectations rest, is checked only inside the message box test.

Rows should hold the real enum values, and each file dialog label should pass or fail under its own name. A locale other than C should stop the run before any case. The expected texts stay as they are.

These tests establish that the Spanish texts come from the catalogue installed at start-up. The message box test is already table-driven, but its table is typed as int twice over. The file dialog test makes the same kind of comparison three times by hand. Both tests boil down to "this button or label has this text", so I want them written in the same way, with as little machinery as possible around the expected strings.

The int columns are the first awkward point. The row for "Sí" wraps MessageButtons::kYesNo and QMessageBox::Yes in int(), and the test body then converts them back with MessageButtons(buttons) and QMessageBox::StandardButton(button). Four conversions carry two values that never needed to change type. They also lose information: since both columns are int, a row with the two values swapped would still compile and fill the table, and the error would only surface later as a strange or missing button.

Qt Test does not need the detour. The program is on Qt 6, as QTest::failOnWarning and the Qt 6 translations package indicate, and there a column can hold an enum without a Q_DECLARE_METATYPE. So the columns become MessageButtons and QMessageBox::StandardButton, the rows stream the enumerators directly, and QFETCH names the same types. A swapped pair then disagrees with the declared column types, which Qt Test checks when the row is filled.

The second point is the file dialog test. It builds one save dialog and compares the Accept, Reject and LookIn labels in sequence. QCOMPARE returns from the test function on failure, so a wrong Accept label means that the other two are not compared at all. When a catalogue changes, the useful question is which labels differ, and the present form answers only for the first one.

I considered a small helper that takes a label and a text, but a QCOMPARE inside a helper returns only from the helper, and its failure would point at the helper's line instead of at the label. A data function fits better, because it is the pattern that the message box test already follows. Its rows are named "Guardar", "Cancelar" and "Ver en", and the test body shrinks to a single comparison of save->labelText(label) with text. The cost is one dialog per row instead of one for all three. The dialog is made but not displayed, so I accept that.

The third point is the locale. The comparison of QLocale().language() with QLocale::C is a precondition and not a property of a message box. Today it runs once per message box row, while the file dialog test relies on the same premise without stating it. Under a Spanish locale the dialog labels would no longer prove that the texts come from the catalogue alone. Copying the comparison into the second test would only add repetition, so it moves to initTestCase, which Qt Test runs before every other test function, even when a single function is selected on the command line.

This move has one visible consequence. If initTestCase fails, Qt Test skips the remaining functions, so a run under another locale reports one clear failure instead of one per message box row, and it does not go on to the cases that would otherwise have run. The program still exits with a failure, and I prefer the early stop, because the Spanish comparisons prove little without the premise. Under LANG=C the same comparison passes as it does now, since the application object already exists before either place is reached.

Two examples show the difference. For the "Sí" row, the present table stores the integers 1 and 16384 and converts them back before calling MakeMessageBox and box->button. The new table stores MessageButtons::kYesNo and QMessageBox::Yes, and the expected text is "&Sí" in both forms. For the dialog, suppose that the Accept label came back as "&Save". At present fileDialogIsSpanish stops there and says nothing about Reject or LookIn. In the new form the "Guardar" row fails, while "Cancelar" and "Ver en" are still compared and reported under their own names.

The expected strings must survive exactly, including the ampersand in "&Guardar" and the colon in "Ver en:". Those characters belong to what labelText returns, so a short comment beside the rows says that they are intended, as the message box table already does for its own ampersand. The check that a button is not null also stays, because box->button returns null for a button that the box does not have. No expectation is weakened, and nothing outside these tests has to change.

@@ -25,39 +25,51 @@
     explicit QtTranslationsTest(CLumoApp& app) : app(app) {}
 
   private Q_SLOTS:
+    // With the locale at C, the Spanish texts expected below can only come from the catalogue
+    // installed at start-up. A failure here skips the remaining cases.
+    void initTestCase() {
+        QCOMPARE(QLocale().language(), QLocale::C);
+    }
+
     void messageBoxButtonsAreSpanish_data() {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
         QTest::addColumn<QString>("text");
         // The expected Yes text carries the ampersand of its keyboard mnemonic while the OK text
         // has none, so each row compares the raw button text.
-        QTest::newRow("Sí") << int(MessageButtons::kYesNo) << int(QMessageBox::Yes)
-                            << QStringLiteral("&Sí");
-        QTest::newRow("Aceptar") << int(MessageButtons::kOk) << int(QMessageBox::Ok)
+        QTest::newRow("Sí") << MessageButtons::kYesNo << QMessageBox::Yes << QStringLiteral("&Sí");
+        QTest::newRow("Aceptar") << MessageButtons::kOk << QMessageBox::Ok
                                  << QStringLiteral("Aceptar");
     }
 
     void messageBoxButtonsAreSpanish() {
-        QFETCH(int, buttons);
-        QFETCH(int, button);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, button);
         QFETCH(QString, text);
-        // With the locale at C, Spanish button texts can only come from the catalogue installed at
-        // start-up.
-        QCOMPARE(QLocale().language(), QLocale::C);  // the system locale is not Spanish
-        const auto box = MakeMessageBox(
-            nullptr, {QStringLiteral("¿Seguro?"), MessageButtons(buttons), MessageAnswer::kNo});
-        const QAbstractButton* shown = box->button(QMessageBox::StandardButton(button));
+        const auto box =
+            MakeMessageBox(nullptr, {QStringLiteral("¿Seguro?"), buttons, MessageAnswer::kNo});
+        const QAbstractButton* shown = box->button(button);
         QVERIFY(shown != nullptr);
         QCOMPARE(shown->text(), text);
     }
 
+    void fileDialogIsSpanish_data() {
+        QTest::addColumn<QFileDialog::DialogLabel>("label");
+        QTest::addColumn<QString>("text");
+        // Each row compares the raw label text, so the ampersand of a keyboard mnemonic and the
+        // closing colon are part of what is expected.
+        QTest::newRow("Guardar") << QFileDialog::Accept << QStringLiteral("&Guardar");
+        QTest::newRow("Cancelar") << QFileDialog::Reject << QStringLiteral("Cancelar");
+        QTest::newRow("Ver en") << QFileDialog::LookIn << QStringLiteral("Ver en:");
+    }
+
     void fileDialogIsSpanish() {
+        QFETCH(QFileDialog::DialogLabel, label);
+        QFETCH(QString, text);
         const auto save = MakeFileDialog(
             nullptr, TextFileRequest(FileDialogMode::kSave, QStringLiteral("apuesta.txt"),
                                      OverwriteQuestion::kNone));
-        QCOMPARE(save->labelText(QFileDialog::Accept), QStringLiteral("&Guardar"));
-        QCOMPARE(save->labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
-        QCOMPARE(save->labelText(QFileDialog::LookIn), QStringLiteral("Ver en:"));
+        QCOMPARE(save->labelText(label), text);
     }
 
     void missingCatalogueIsSilent() {
